The simulated uPD7210 ignores the XEOS bit of auxiliary register A. On the chip, that bit makes a talker send EOI along with the EOS byte. In the simulation, a data byte carries EOI only after an explicit "send EOI" command, so a driver relying on XEOS would never end its message on the simulated bus. With XEOS set, a data byte that matches the EOS register should go out with EOI, compared on 7 or 8 bits as the BIN bit selects. This should also hold for a byte that the bus first holds back. Explicit EOI requests and END detection on receive stay as they are.

In `send_data`, the EOI flag passed to `offer_data` comes from `seoi_` and nothing else. `seoi_` is the one-shot request, consumed by the next byte. Neither `auxra_` nor `eosr_` plays any part in sending. The register header defines `AUXRA_XEOS` as "EOI with the EOS byte when sending", so the bit has a documented meaning that the model does not honour. The receive side already handles its counterpart: `step` tests `AUXRA_REOS` and compares the incoming byte with `eosr_`.

The gap matters because EOI tells a simulated device that a message is complete. `listen_byte` on a device receives an `eoi` argument, and a device that waits for it would keep waiting after a driver that trusts XEOS had sent its whole command. The fault would then look like a device problem, although the chip model is what dropped the marker.

The comparison in `step` is already the one I need. It uses all eight bits when `AUXRA_BIN` is set and the low seven otherwise. Writing it out a second time in `send_data` would let the two directions drift apart, so I move it into a small file-local function, `matches_eos`, which takes the byte, the EOS value and the register A value. It picks a mask of 0xFF or 0x7F and compares both sides under it. A free function is enough, since it needs no chip state beyond its arguments, and it leaves the class declaration alone. The enabling bits stay with the callers, because REOS and XEOS are independent.

Take an EOS register of 0x0A and register A holding 0x08, which is XEOS alone. Sending 0x0A with no pending request calls `offer_data` with `eoi` false today; with the new condition it is true. Sending 0x8A also gets EOI, because 0x8A masked with 0x7F is 0x0A. With register A at 0x18, which adds BIN, 0x8A goes out without EOI and 0x0A still gets it. Any byte sent with XEOS clear behaves as before, since the new term is false and only the explicit request counts.

The held case needs some thought. When the bus answers `Offer::held`, the byte is kept with `cdor_eoi_`, and `step` later copies that flag into `seoi_` and calls `send_data` again. If I stored the combined result, a match found at the first attempt would come back disguised as an explicit request and survive even if XEOS were cleared in the meantime, while setting XEOS in the meantime would still add EOI. That is lopsided. I store only the explicit request and let each offer evaluate the match afresh, so the registers in force at the moment of the offer decide in both directions. The comment above the retry says that EOI is taken from `seoi_`, which would no longer be the whole story, so it has to change too.

An explicit request and a matching byte can coincide. The two are joined with a plain OR, so the byte carries EOI once and the request is still consumed, as it is for any other byte. The following byte does not inherit it.

On receive, nothing should differ. With REOS set, BIN clear and EOS 0x0A, an incoming 0x8A ends the message under both the present expression and the shared function. With BIN set, only 0x0A does. I leave the list of writes expected from the board driver alone, because its comment says that it records what the driver actually writes. A test that turns XEOS on will therefore probably see an anomaly entry, and should not demand an empty list.

Tests should send 0x0A and 0x8A with XEOS on, with and without BIN, and check the EOI flag that the listening device receives. One more should hold the matching byte back, let `step` retry it and expect EOI on acceptance. A last one should confirm that with XEOS off the EOS byte carries no EOI unless it was requested. DMA output should follow the same path through `send_data`, which is worth confirming with a DMA case as well.

@@ -79,6 +79,17 @@
 }
 
 namespace {
+
+// Whether a data byte is the EOS byte, given the EOS register and auxiliary
+// register A. Receiving (AUXRA_REOS) and sending (AUXRA_XEOS) share the test;
+// the caller checks whether its own bit is on.
+// Without AUXRA_BIN the top bit is ignored: with EOS 0x0A, both 0x0A and 0x8A
+// match; with it, only 0x0A does.
+bool matches_eos(std::uint8_t byte, std::uint8_t eos, std::uint8_t auxra)
+{
+    const int mask = (auxra & AUXRA_BIN) ? 0xFF : 0x7F;
+    return (byte & mask) == (eos & mask);
+}
 
 // Every value the board driver writes to each register; anything else is
 // logged as an anomaly, so a test notices a driver that strays.
@@ -319,8 +330,12 @@
     isr1_ &= static_cast<std::uint8_t>(~ISR1_DO);
     do_ready_ = false;
     // The EOI request covers a single byte, so it is consumed here whatever the bus answers.
-    const bool eoi = seoi_;
+    const bool requested = seoi_;
     seoi_ = false;
+    // With AUXRA_XEOS the chip adds EOI to the EOS byte by itself, so a talker can end its message
+    // without AUX_SEOI. A byte that has both reasons still carries EOI just once.
+    const bool automatic = (auxra_ & AUXRA_XEOS) && matches_eos(byte, eosr_, auxra_);
+    const bool eoi = requested || automatic;
     switch (bus_->offer_data(byte, eoi)) {
     case Offer::accepted:
         do_ready_ = true;
@@ -335,7 +350,9 @@
         // until this one is accepted.
         cdor_full_ = true;
         cdor_ = byte;
-        cdor_eoi_ = eoi;
+        // Only the explicit request is saved: the EOS match is worked out again at each offer, from
+        // the registers as they are then.
+        cdor_eoi_ = requested;
         break;
     }
 }
@@ -365,8 +382,9 @@
         return;
     if (cdor_full_ && tacs()) {
         cdor_full_ = false;
-        // send_data takes EOI from seoi_, which the first attempt cleared, so the saved flag is
-        // put back for the retry.
+        // send_data takes an explicit EOI request from seoi_, which the first attempt cleared, so
+        // the saved flag is put back for the retry. EOI due to AUXRA_XEOS needs no saving, as
+        // send_data compares the byte with EOS again.
         seoi_ = cdor_eoi_;
         send_data(cdor_);
     }
@@ -378,10 +396,8 @@
         if (bus_->take_data(&byte, &eoi)) {
             dir_ = byte;
             dir_full_ = true;
-            // Without AUXRA_BIN the top bit is ignored: with EOS 0x0A, both 0x0A and 0x8A end the
-            // message; with it, only 0x0A does.
-            const bool eos = (auxra_ & AUXRA_REOS) &&
-                             ((auxra_ & AUXRA_BIN) ? byte == eosr_ : (byte & 0x7F) == (eosr_ & 0x7F));
+            // With AUXRA_REOS the EOS byte ends the message even if the talker sent no EOI.
+            const bool eos = (auxra_ & AUXRA_REOS) && matches_eos(byte, eosr_, auxra_);
             dir_end_ = eoi || eos;
             isr1_ |= ISR1_DI;
             if (dir_end_)
